The store and fetch handlers for images each spell out the same sign-in sequence: read the clock, check the password, open the transaction, settle the sign-in, and return early when the account or its user_id is refused. The order of these steps matters, but only the store handler explains why, so a later change to one handler can easily miss the other. The sequence should be written and explained in one place that both handlers use. Replies, the time recorded with a stored image, and the point at which the PNG is checked must stay as they are.

Both handlers carry the same steps in the same order. Each takes `now` from `accounts_.clock`, passes it to `check_password` with the query's user name and password, and opens `storage_.transaction`. Inside the transaction each calls `settle_sign_in` with the same `check` and `now`, then returns whatever refusal `credentials_refusal` produces for `query.user_id`. Only after that do the handlers differ inside the transaction: `store` looks at the PNG result and puts the image, while `fetch` gets one.

The repeated lines are not arbitrary plumbing, because their order is a rule. The password is hashed outside the transaction, and the sign-in is settled before any refusal goes back, so that a wrong password reaches the account's count. The comments that say so stand only in `store`. Someone who reads or changes `fetch` sees the bare calls and has to know that the explanation lives in the other handler. That is the weakness I want to remove: one rule, two copies, and one explanation.

The obvious first idea is a single function that does everything from the clock to the refusal and takes the handler's own work as a callable. That fits `fetch`, but not `store`, which decodes the PNG between the password check and the transaction, and only when `check.right` is true. Moving the decoding inside the transaction would keep the transaction open for longer, and decoding before the password check would spend the work on requests that do not know the password. A function with a second callable for that middle step would work, but `fetch` would have to pass an empty one.

So I split the sequence where `store` needs the gap, and let a small class in the anonymous namespace hold the state between the two halves. Constructing a `RequestSignIn` reads the clock and checks the password. Its `transaction()` member opens the storage transaction, settles the sign-in, returns the refusal if there is one, and otherwise runs the handler's work. Between the two, `store` asks `password_right()` and runs `check_png` exactly where it does today. The class stays local to this source file, so the declarations in the header do not change, and neither does the website code that calls `add_image_routes`.

The member order needs care. `check_` is initialised from `now_`, and C++ initialises members in declaration order, so `now_` has to be declared first; a short comment on the member says so. The object copies `user_id` out of the query and keeps references only to the account settings and the storage. Those are members of `ImageScripts`, so they outlive a local object in a handler. The password and user name are needed only during construction, and the class does not store them itself.

Take a store request with the right password for user_id 7, at a moment when the clock reads 1700000000. At present `now` is 1700000000, `check.right` is true, `png` gets a result, and if the sign-in is accepted and the PNG has no fault, the image is put with the time 1700000000. With the class, `now_` holds the same 1700000000, `password_right()` returns true, the same `check_png` call runs, and `put` receives `sign_in.now()`, which is again 1700000000. The clock is still read once, so the password check, the settlement and the stored image agree on the time.

Now take a request with a wrong password. In `store`, `check.right` is false, so `png` stays empty, and in both handlers `settle_sign_in` runs before the refusal is returned. With the class, `password_right()` is false and `png` stays empty as before. `transaction()` calls `settle_sign_in` with the same check and returns the refusal without ever calling the handler's work. Because the refusal is a normal return and not an exception, the transaction still commits, and the counted wrong password is kept.

The type of the result also holds together. The lambda inside `transaction()` returns either the moved refusal or the result of `work(uow)`. Both are `WebResponse`, which return type deduction requires, since both handlers' lambdas return a `WebResponse`. If the work throws, the exception passes through `Storage::transaction` as it does now, and the rollback covers the sign-in together with the image.

I leave the reading of the query in each handler. `store` has its body size check, with the 413 reply, before the clock is read, and that check must keep coming before any hashing. The comment at the top of the file describes the common path, so it should name `RequestSignIn` as the place where the sign-in steps live.

No reply changes, so the existing tests should need no adjustment. The behaviour worth pinning down is what the shared class now carries for both handlers: a wrong password sent to either of them raises the account's `failed_logins` by one, and `stored_at` for a stored image equals the time of a fixed test clock. A request whose user_id belongs to another account should also leave the image store untouched.

@@ -1,9 +1,9 @@
 /*
  * Answers the store and fetch requests for images and registers their routes. Both handlers take
- * the same path: read the signed query, check the password before the transaction, then settle the
- * sign-in inside it and compare the account with the user_id. Only after that is the image put or
- * got, in the same transaction. Storing adds a full PNG check between the password check and the
- * transaction.
+ * the same path: read the signed query, then sign in through RequestSignIn, which checks the
+ * password before the transaction, settles the sign-in inside it and compares the account with the
+ * user_id. Only after that is the image put or got, in the same transaction. Storing adds a full
+ * PNG check between the password check and the transaction.
  */
 #include "service/images/image_scripts.h"
 
@@ -43,6 +43,41 @@
   return std::nullopt;
 }
 
+// The sign-in of one request, the same for both handlers. Making it checks the password, outside
+// any transaction; transaction() settles it. The accounts and the storage are kept by reference,
+// so they must outlive this object.
+class RequestSignIn {
+public:
+  RequestSignIn(const AccountContext &accounts, Storage &storage, const ImageQuery &query)
+      : accounts_(accounts), storage_(storage), user_id_(query.user_id),
+        now_(accounts.clock->now()),
+        check_(check_password(accounts, storage, query.username, query.password, now_)) {}
+
+  // The one reading of the clock that serves the whole request, so that the password check, the
+  // sign-in and a stored image agree on the time.
+  UnixSeconds now() const { return now_; }
+  bool password_right() const { return check_.right; }
+
+  // Settles the sign-in and, when it is accepted for the user_id, answers with `work(uow)` from
+  // the same transaction; otherwise answers with the refusal.
+  template <class Work> WebResponse transaction(Work &&work) const {
+    return storage_.transaction([&](UnitOfWork &uow) {
+      // Settled before any refusal is returned, so that a wrong password reaches the account's
+      // count too.
+      const SignIn outcome = settle_sign_in(accounts_, uow, check_, now_);
+      if (auto refusal = credentials_refusal(outcome, user_id_)) return std::move(*refusal);
+      return work(uow);
+    });
+  }
+
+private:
+  const AccountContext &accounts_;
+  Storage &storage_;
+  UserId user_id_;
+  UnixSeconds now_; // declared before check_, which is made with it
+  PasswordCheck check_;
+};
+
 // A view into the string, not a copy: the body must stay alive and unchanged while the span is in
 // use.
 std::span<const std::uint8_t> bytes_of(const std::string &body) {
@@ -67,19 +102,11 @@
   if (request.body.size() > settings_.max_body_bytes)
     return text_reply(413, "request body too large");
 
-  // One reading of the clock serves the password check, the sign-in and the stored image, so all
-  // three agree on the time.
-  const UnixSeconds now = accounts_.clock->now();
-  const PasswordCheck check =
-      check_password(accounts_, storage_, query.username, query.password, now);
+  const RequestSignIn sign_in(accounts_, storage_, query);
   // The decoding work is spent only on a request that knows the account's password.
   std::optional<PngCheck> png;
-  if (check.right) png = check_png(bytes_of(request.body), settings_.png);
-  return storage_.transaction([&](UnitOfWork &uow) {
-    // Settled before any refusal is returned, so that a wrong password reaches the account's count
-    // too.
-    const SignIn outcome = settle_sign_in(accounts_, uow, check, now);
-    if (auto refusal = credentials_refusal(outcome, query.user_id)) return std::move(*refusal);
+  if (sign_in.password_right()) png = check_png(bytes_of(request.body), settings_.png);
+  return sign_in.transaction([&](UnitOfWork &uow) {
     // An empty `png` means the password was not right. The fallback turns that into a refusal to
     // store instead of a read of an empty optional.
     const PngFault fault = png ? png->fault : PngFault::NotPng; // png is checked when accepted
@@ -88,7 +115,7 @@
     // By now user_id is known to be the signed-in account's, so an image can only be put under the
     // caller's own id.
     uow.images().put(query.user_id, query.image_name,
-                     Bytes(request.body.begin(), request.body.end()), now);
+                     Bytes(request.body.begin(), request.body.end()), sign_in.now());
     return text_reply(200, "stored");
   });
 }
@@ -99,12 +126,8 @@
     return text_reply(refused->status, refused->reason);
   const ImageQuery &query = std::get<ImageQuery>(read);
 
-  const UnixSeconds now = accounts_.clock->now();
-  const PasswordCheck check =
-      check_password(accounts_, storage_, query.username, query.password, now);
-  return storage_.transaction([&](UnitOfWork &uow) {
-    const SignIn outcome = settle_sign_in(accounts_, uow, check, now);
-    if (auto refusal = credentials_refusal(outcome, query.user_id)) return std::move(*refusal);
+  const RequestSignIn sign_in(accounts_, storage_, query);
+  return sign_in.transaction([&](UnitOfWork &uow) {
     // Looked up under the same id and image name that store() writes with, so the two scripts of a
     // pair meet on one entry.
     const auto bytes = uow.images().get(query.user_id, query.image_name);
